The consent status and the stored TCF values can contradict each other. A player who answers a form in the EEA, runs an update elsewhere and then updates in the EEA again is treated as answered, yet "IABTCF_gdprApplies" still says 0. And if the process dies while a dismissed form is being stored, the answer can count as given although its TCF values were not written, so the player may not be asked again. A successful update in the EEA should correct a stored value, and an answer should count only after its TCF values are written. A first EEA update should still leave the key absent.

The outcome of this flow lives in two stores. One is the saved flag that a form was answered, which together with a successful update and the region decides the consent status. The other is the TCF preferences, which hold the choice itself and "IABTCF_gdprApplies". A consumer that sees Obtained goes on to read the TCF values, so the two stores have to agree. I find two places where the present code lets them drift apart.

The first is the callback posted by RequestConsentInfoUpdate. When inEea is false it writes 0 to "IABTCF_gdprApplies". When inEea is true it writes nothing, and the comment there leaves the value 1 to the form's dismissal. That holds for a player who has never had the key stored, but not for one whose key already says 0. If that player answered a form earlier, the status is Obtained, so callers probably show no further form, and no dismissal comes to put the 1 back.

Take a player who consents inside the region, which stores 1. A later update outside the region overwrites that with 0. On the next update inside the region, inEea is true, the condition `!inEea` is false, and the key stays at 0 beside a status of Obtained. With the new lines the same update finds the key present and writes 1. For a fresh install inside the region the key is absent before and after the update, in both the present and the new behaviour, because Contains returns false and nothing is written.

The simplest alternative is to write 1 on every update inside the region. I decide against it because the present code deliberately leaves the key unset until a form is dismissed, and a reader may distinguish "not known yet" from a stored value. Correcting only a key that exists keeps that distinction. It also covers a player who has a stored 0 but has not answered yet: if the form then fails to load, the preferences at least no longer claim that the rules do not apply.

I could also compare with GetInt first and skip the write when the value is already 1. However, GetInt throws TypeMismatch when the key is stored under another type, and this code runs on the callback thread, where an exception has no good place to go. Contains followed by PutInt avoids that read. The cost is one more preference write per successful update inside the region when the key exists, which is what the branch outside the region already does. The write also stays ahead of the point where `updated` is set, so the first status that this update makes available already has the right value behind it.

The second place is the dismiss lambda in Show. It saves the flag under the mutex and only then calls WriteDismissalValues. If the process is killed between the two calls, the flag says that a form was answered while the preferences lack the choice. The next run then reports Obtained inside the region, and the player is probably not asked again. A smaller form of the same problem exists without a kill: another thread that asks for the status between the two calls can get Obtained before the values are there.

Swapping the two calls fixes both. A kill in between now leaves the values without the flag, so a first-time player is still Required and sees the form again, and the second answer simply overwrites the first. I prefer this to holding the mutex across both writes, since a lock does nothing against a kill and would keep other callers waiting on a second file. onDismissed is still posted after both stores, with the same delay, so callers are told no earlier than today.

A test should answer a form with geography "EEA", update with "other" and expect 0, then update with "EEA" and expect 1 together with Obtained. A second case should run a first update in "EEA" with empty preferences and check that the key is still absent. The order inside the dismissal is harder to pin down, because it needs an interruption between the two writes, so I state the rule in the comments as well.

@@ -3,8 +3,9 @@
  * of the outcome. Each step copies the settings under the mutex and posts its answer, if the
  * settings allow one, to a shared delay thread, so callers are called back there with the mutex
  * free. The status rests on a successful update, the region and a saved flag. That flag says that
- * a form was answered, not how; the choice itself goes to the TCF preferences. Helpers whose names
- * end in Locked need the mutex held.
+ * a form was answered, not how; the choice itself goes to the TCF preferences. Those are written
+ * first and the flag after them, so that an answer never counts while its TCF values are missing.
+ * Helpers whose names end in Locked need the mutex held.
  */
 #include "sdk/ump/UserMessagingPlatform.h"
 
@@ -132,6 +133,19 @@
     return IsEeaOrUk(DeviceRegion());
 }
 
+// Brings "IABTCF_gdprApplies" in line with the region of a successful update.
+void WriteGdprApplies(bool inEea) {
+    const std::string key = "IABTCF_gdprApplies";
+    if (!inEea) {
+        Tcf::DefaultPreferences::PutInt(key, 0);
+        return;
+    }
+    // Inside the region an absent key stays absent: the first value comes with the form's
+    // dismissal. A stored one may be the 0 of an earlier update outside the region, and a player
+    // who has already answered may see no further form that would correct it.
+    if (Tcf::DefaultPreferences::Contains(key)) Tcf::DefaultPreferences::PutInt(key, 1);
+}
+
 void WriteDismissalValues(bool consent, const std::string& publisherCC) {
     // Ten copies of one digit, "1111111111" or "0000000000", used for purposes and vendors alike.
     const std::string purposes(10, consent ? '1' : '0');
@@ -172,8 +186,9 @@
             if (callback) callback(FormError{kInternalError, *settings.updateError});
             return;
         }
-        // Inside the region nothing is written yet; the value 1 comes with the form's dismissal.
-        if (!inEea) Tcf::DefaultPreferences::PutInt("IABTCF_gdprApplies", 0);
+        // Comes before the update counts as done, so the first status it allows already has the
+        // right value beside it.
+        WriteGdprApplies(inEea);
         {
             std::lock_guard lock(S().mutex);
             // Set before the callback, which can then ask for the status and get more than
@@ -231,14 +246,17 @@
         fail(*settings.showError);
         return;
     }
-    // Shared by the automatic answer and the panel. The flag and the preferences are stored before
+    // Shared by the automatic answer and the panel. The preferences and the flag are stored before
     // onDismissed is posted, so the caller finds the outcome in place when it is told.
     auto dismiss = [settings, onDismissed](bool consent) {
+        // The preferences come first. A kill between the two writes then leaves a choice without
+        // the flag, and a first-time player is asked again; the other way round the answer would
+        // count although the choice is lost.
+        WriteDismissalValues(consent, settings.publisherCC);
         {
             std::lock_guard lock(S().mutex);
             SaveAnsweredLocked(true);
         }
-        WriteDismissalValues(consent, settings.publisherCC);
         Callbacks().Post(settings.dismissDelayMs, [onDismissed] {
             if (onDismissed) onDismissed(std::nullopt);
         });
